Some checks in the breath gate test cannot fail for the reason they give. The check for a noise floor of 0 runs on a frame whose score is already 0, so it holds whatever the gate does. The row for the least breath energy is also under the ambient contrast, so that gate hides the one the row names. No row covers a frame too close to a non-zero noise floor. Each of these gates should be shown to turn a scored frame away by itself, so that losing one is noticed. Expected results for today's inputs stay as they are.

The gate test feeds one frame at a time to `gateBreathScores` and expects either the frame's score of 0.7 or 0. Such a check is only worth something if the frame would get through without the gate named in its label. Two checks do not meet that condition, and one gate has no row of its own.

The clearest fault is the last check, labelled "no ratio over a floor of 0". It sizes the frames with `resizeFor`, sets `energy[0]` to 1.0 and never sets `score[0]`. `resizeFor` is documented to give zeroed arrays, so the score going in is 0. The gate returns either the score or 0, and here both are 0. If a noise floor of 0 let every frame through, the expectation of `0.0f` would still hold.

The second fault is the row "under the least breath energy". It uses an energy of 0.25 with the fixed ambient level of 0.2. The comment above the table puts the contrast limit at 3.5 x 0.2 = 0.7 and the least breath energy at 0.29. An energy of 0.25 is below both, so the contrast gate already returns 0 for it. If the check against `speechRelFloor` disappeared, this row would not notice.

The third gap is `floorMult`. With a noise floor of 0.1 the limit is 0.1825, while the contrast limit is 0.7, so no energy can fail the first and pass the second. The cause is the same in both cases: `speechAt10` fixes the noise floor at 0.1 and the call fixes the ambient level at 0.2. The contrast limit therefore always lies above the other two lower limits, and no choice of energy alone can separate them.

So the noise floor and the ambient level have to become part of each row. I give `speechAt10` a second parameter with the default 0.1, so calls that pass only `valid`, or nothing, get the same levels as before. The alternative is to assign `levels.noiseFloor` after the call, as the last check does now with `silentFloor`. With a parameter, the loop and the last check can use the same route, and the mutable copy goes away. I also prefer more columns to a separate test per gate, because the table puts the passing and the failing frame side by side.

For the least breath energy I use a noise floor and an ambient level of 0.05 each. The first two limits are then 0.09125 and 0.175. An energy of 0.25 clears both and fails only against 0.29, so the expected 0 now depends on the gate in the label. A partner row with 0.35 at the same levels is over all three limits and must keep its 0.7. I keep the old combination of 0.25, 0.1 and 0.2 as well, under a label that says it fails two gates at once.

For the noise floor gate I use an energy of 0.5, a noise floor of 0.4 and an ambient level of 0.1. The floor limit is 1.825 x 0.4 = 0.73, which the frame misses, while it clears the contrast limit of 0.35 and the least energy of 0.29. The partner row lowers only the noise floor to 0.1, and the frame passes. `gapAmbientLevel` never returns a value below the noise floor, so this pair of levels does not arise from it. It is still a valid input to `gateBreathScores`, and it is needed because the contrast factor is larger than `floorMult`. A short comment in the table says so.

The contrast and loudness gates already have rows that isolate them, but a passing partner makes each limit firmer. An energy of 0.6 fails against an ambient level of 0.2 and should pass against 0.1, where the limit drops to 0.35. An energy of 4.5 is under half of the speech level and should pass where 5.5 does not. I choose values clearly off the limits, because the test should not depend on float rounding or on whether a comparison is inclusive.

In the last check I set the score to 0.7 and first run the frame over the default floor of 0.1, where it must come back as 0.7. The same frame then goes in with a floor of 0 and must come back as 0. The only difference between the two calls is the floor, so the 0 can only come from there. I also expect `contrastPass` to be 0 in the second call, since it counts frames whose gated score exceeds 0.01.

This expectation has real force for the first time, so it still has to be confirmed against the body of `gateBreathScores`. The label states that a floor of 0 yields no ratio, and the function probably treats it that way. The other rows follow from the documented gates and the factors in the comment. That comment has to change too, because it describes a single noise floor and a single ambient level for the whole table.

@@ -24,10 +24,11 @@
 
 // Passing false keeps all the levels but marks the speech level as unusable. findSpeechGaps then
 // flags all frames, and the score gate drops its upper energy limit.
-BreathLevels speechAt10 (bool valid = true)
+// The noise floor is 0.1 unless a score test needs another one to tell the gates apart.
+BreathLevels speechAt10 (bool valid = true, float noiseFloor = 0.1f)
 {
     BreathLevels levels;
-    levels.noiseFloor = 0.1f;
+    levels.noiseFloor = noiseFloor;
     levels.speechLevel = 10.0f;
     levels.speechValid = valid;
     levels.gapThresh = 1.0f;
@@ -119,24 +120,37 @@
 
 TEST (BreathGaps, GatedScoreNeedsEveryGate)
 {
-    // Noise floor 0.1, speech 10 (valid), ambient 0.2, sensitivity 0.5: floorMult 1.825, contrast 3.5 x ambient = 0.7,
-    // least breath energy 10 x 0.029 = 0.29, most 0.5 x 10 = 5.
+    // Speech 10, sensitivity 0.5: floorMult 1.825 x noise floor, contrast 3.5 x ambient, least breath energy
+    // 10 x 0.029 = 0.29, most 0.5 x 10 = 5. At noise floor 0.1 and ambient 0.2 the first two limits are 0.1825 and 0.7.
+    // A frame that is turned away fails one gate alone, unless its row says otherwise: a second failed gate would
+    // hide the loss of the one under test. The rows that pass show the same limits from the other side.
     const auto settings = BreathAnalysisSettings::make (0.5f, 48000.0);
     struct Case
     {
         const char* what;
         float energy;
+        float noiseFloor;
+        float ambient;
         bool gap;
         bool valid;
         bool passes;
     };
     const Case cases[] {
-        { "a breath in a gap", 1.0f, true, true, true },
-        { "not in a gap", 1.0f, false, true, false },
-        { "too loud for a breath", 5.5f, true, true, false },
-        { "too loud, but without valid speech", 5.5f, true, false, true },
-        { "under the contrast to the ambient level", 0.6f, true, true, false },
-        { "under the least breath energy", 0.25f, true, true, false },
+        { "a breath in a gap", 1.0f, 0.1f, 0.2f, true, true, true },
+        { "not in a gap", 1.0f, 0.1f, 0.2f, false, true, false },
+        { "too loud for a breath", 5.5f, 0.1f, 0.2f, true, true, false },
+        { "too loud, but without valid speech", 5.5f, 0.1f, 0.2f, true, false, true },
+        { "loud, but under half of the speech level", 4.5f, 0.1f, 0.2f, true, true, true },
+        { "under the contrast to the ambient level", 0.6f, 0.1f, 0.2f, true, true, false },
+        { "the same energy over a lower ambient level", 0.6f, 0.1f, 0.1f, true, true, true },
+        // Contrast limit 0.175 and floor limit 0.09125, so only the 0.29 is left to fail.
+        { "under the least breath energy", 0.25f, 0.05f, 0.05f, true, true, false },
+        { "over the least breath energy at the same levels", 0.35f, 0.05f, 0.05f, true, true, true },
+        { "under the contrast and the least breath energy at once", 0.25f, 0.1f, 0.2f, true, true, false },
+        // Floor limit 0.73, contrast limit 0.35. gapAmbientLevel never goes below the noise floor, but only an
+        // ambient level this low leaves the floor as the one gate that fails.
+        { "too close to the noise floor", 0.5f, 0.4f, 0.1f, true, true, false },
+        { "the same energy over a lower noise floor", 0.5f, 0.1f, 0.1f, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -145,9 +159,9 @@
         frames.resizeFor (256);
         frames.energy[0] = c.energy;
         frames.score[0] = 0.7f;
-        auto levels = speechAt10 (c.valid);
+        const auto levels = speechAt10 (c.valid, c.noiseFloor);
         BreathGateCounts counts;
-        const auto gated = gateBreathScores (frames, { c.gap }, levels, settings, 0.2f, counts);
+        const auto gated = gateBreathScores (frames, { c.gap }, levels, settings, c.ambient, counts);
         EXPECT_EQ (gated[0], c.passes ? 0.7f : 0.0f) << c.what;
         // The count stays 0 for 1.0 outside a gap and for 5.5 with valid speech, though both
         // exceed the contrast of 0.7, so it covers frames that passed those other gates as well.
@@ -157,8 +171,14 @@
     BreathFrames frames;
     frames.resizeFor (256);
     frames.energy[0] = 1.0f;
-    auto silentFloor = speechAt10();
-    silentFloor.noiseFloor = 0.0f;
-    BreathGateCounts counts;
-    EXPECT_EQ (gateBreathScores (frames, { true }, silentFloor, settings, 0.2f, counts)[0], 0.0f) << "no ratio over a floor of 0";
+    frames.score[0] = 0.7f;
+
+    // The frame has a score and keeps it over a floor of 0.1, so the 0 after that comes from the floor alone.
+    BreathGateCounts usualCounts;
+    EXPECT_EQ (gateBreathScores (frames, { true }, speechAt10(), settings, 0.2f, usualCounts)[0], 0.7f) << "floor 0.1";
+
+    BreathGateCounts silentCounts;
+    EXPECT_EQ (gateBreathScores (frames, { true }, speechAt10 (true, 0.0f), settings, 0.2f, silentCounts)[0], 0.0f)
+        << "no ratio over a floor of 0";
+    EXPECT_EQ (silentCounts.contrastPass, 0) << "no ratio over a floor of 0";
 }
